LMeshGetBoundaryEdgesOfAPatch takes facet ids from the given list or group table even when those facets are deleted. A deleted facet can then name the patch's group or add its own sides to the chains. Deleted facets should have no influence on the result.

PatchFacets has three sources for a patch. According to its own comment, the scan by group returns live facets, but the other two sources pass ids through ToVector unchecked: the caller's list and the group's table entry. A removed facet keeps its slot with LM_LIVE cleared, so Peek still returns its record, and a list or table made before a deletion still names it. That does harm in two ways. LMeshGetBoundaryEdgesOfAPatch reads patch.front() to find the group when no groupId is given, so a dead first facet supplies a stale group. The dead facet is also handed to CollectPatchBoundary, where its sides are probably reported as boundary because their links have been freed.

Take the list {4, 5, 6} without a groupId, where facet 4 is dead with groupId 7, and facets 5 and 6 are live in group 2 and share a side. Today first is facet 4 and the group passed on is 7, so the side between 5 and 6 probably counts as boundary, since neither facet belongs to group 7. With dead ids dropped, the patch is {5, 6}, first is facet 5 and the group is 2. For the list {4} alone, first is non-null today and the search runs on a dead facet. Afterwards the patch is empty, first is null and boundary stays empty.

I drop the dead ids inside PatchFacets, because both the choice of the group and the boundary search use its result. A live check in the search alone would still let a dead first facet name the group. Ids past the store are a separate matter: a first id past the store leaves no boundary today when no group is given, and I keep that by removing only ids whose record exists and is dead. The comment about the first facet has to say this precisely.

The order of the remaining ids is unchanged, so a list of live facets gives the same patch as before. A test should delete a facet, then pass it first in a list without a group id, and also query through a table built before the deletion. It should compare the chains with those of the live facets alone. A caller that passes freshly deleted facets to outline the hole would now get no chains from them, which still has to be checked in the rest of the program.

@@ -154,15 +154,27 @@
     return false;
 }
 
-// The patch's facets: the list, else the group's table entry, else the group's live facets.
+// The ids in order, less those of dead facets: a list or table may be older than a
+// deletion. Ids past the store stay, for the caller to judge.
+std::vector<uint32_t> WithoutDeadFacets(const L_LUMOMESH& mesh, const BaseList<uint32_t>& ids)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < ids.count; ++i) {
+        const LM_FACET* facet = mesh.facets.Peek(*ids.Peek(i));
+        if (!facet || IsLive(facet->flags)) kept.push_back(*ids.Peek(i));
+    }
+    return kept;
+}
+
+// The patch's facets, dead ones left out: the list, else the group's table entry, else the group's live facets.
 std::vector<uint32_t> PatchFacets(const L_LUMOMESH& mesh, const uint32_t* groupId, const BaseList<uint32_t>* facets,
                                   const BaseList<BaseList<uint32_t>>* table)
 {
-    if (facets) return ToVector(*facets);
+    if (facets) return WithoutDeadFacets(mesh, *facets);
     if (!groupId) return {};
     if (table) {
         const BaseList<uint32_t>* entry = table->Peek(*groupId);
-        return entry ? ToVector(*entry) : std::vector<uint32_t>();
+        return entry ? WithoutDeadFacets(mesh, *entry) : std::vector<uint32_t>();
     }
     std::vector<uint32_t> members;
     for (uint32_t f = 0; f < mesh.facets.count; ++f) {
@@ -351,7 +363,8 @@
     const std::vector<uint32_t> patch = PatchFacets(mesh, groupId, facets, table);
     const LM_FACET* first = patch.empty() ? nullptr : mesh.facets.Peek(patch.front());
     BaseList<uint32_t> boundary;
-    // Without a group id the first facet names the group; an unreadable one leaves no boundary.
+    // Without a group id the first facet that is not dead names the group; if that id
+    // lies past the store, there is no boundary.
     if (groupId || first) boundary = CollectPatchBoundary(mesh, patch, groupId ? *groupId : first->groupId);
     LMeshClassifyConnectedEdgesToPaths(mesh, boundary, edgeChains);
     for (uint32_t i = 0; i < edgeChains.count; ++i) LMeshSortEdges(mesh, *edgeChains.At(i), vertexChains.At(i));
